The stand-in merge test says little about the server's half of the result. When the user has added something, a merge could shift or alter a cell the server sent, and most cases would still pass. Some combinations the merge has to handle are also missing: a user's block placed on one of the stand-in's own cells, two user groups of which one must move, and a group that both clashes by id and stands too close. Please cover these, and check in every case that the server's groups come through as sent, so that a merge cannot quietly damage the street or lose the user's work.

The table in this test describes what the user did on the stand-in, and the loop runs `MapSync::MergeStandIn` on each row, compares the returned flag and calls the row's own `check`. After that, the loop walks the merged map to see that every block names the group that holds it. That last rule concerns group ids and nothing else, so whether the server's cells survive depends on what each row happens to ask.

The rows next to my changes ask mostly about the user's part. The row for the group named near tests its cells with `Clear` against a freshly built `ServerStreet()` and then counts them. The clear test has to work that way, because the merged map contains the group itself. It also means that the server's groups inside the merged map are not examined there. The row with the joined block counts five cells in all, which notices a lost cell but not an altered one.

As a first example, I take the near row and suppose that the merge moves near clear of the street but also pushes one of the server's cells a step along x. Under the present lines `Clear` still compares near with the untouched fresh street, near still has two cells, and the row passes. Under the new lines the pushed cell is compared with the same cell of a fresh `ServerStreet()`. `SameFields` returns false because `posX` differs, and the failure names the group.

I put this check in the loop rather than in each row, since it holds whatever the user did. `ExpectSentGroupsKept` walks the sent street and the merged map side by side and compares group id, number of cells and each cell's fields. It expects the server's groups first and in their own order. The clash row already relies on that order when it reads the added group at index 2, so this is no new demand on the merge.

Comparing the street JSON of the two maps as a whole is the obvious alternative, but it only works when nothing was added. `SameFields` comes with the cell model and compares blocks by value, so it treats an empty cell and a filled one as different without extra code here. The size assertions come before the element access, so a merged map with missing groups or cells gives a failed assertion instead of a read past the end.

An empty server copy needs no special case. The sent street is then an empty `GirdDic`, the size assertion holds trivially and the walk has nothing to compare. The rows with an empty server keep their present meaning, and the expression that picks the sent street is the same one that builds `server` at the top of the loop.

The second example is a user's block on a stand-in cell. The header of `MapSync` says that a merge leaves out the stand-in's own cells that still carry its own blocks, so a cell that now carries something else belongs to the user's work. The new row keeps the id `sys-cell-2` but gives that cell `user-block`. A merge that went by the cell id alone would drop it and end with four cells, which none of the neighbouring rows would reveal. The new row expects the group to hold exactly this one cell with its block, and five cells in the whole map. I leave its final position open, because the near row deals with moving.

The row with two user groups puts near where it has to move and far at (20, 20), which is clear of the street. It expects four groups, near clear of a fresh server street, and far still at its own coordinates. This catches a merge that shifts everything by one common offset as soon as a single group is in the way. I do not assert how far apart the two groups end up, since the point of the row is that each group gets its own decision.

The last row combines the two rules that the clash row and the near row treat separately. A group called home, which is an id the server uses too, stands at the same two spots as near. I expect a third group under another id, with both cells, clear of the street. One of its cells carries a block, so the loop's rule that every block names its group also applies to a block whose group was renamed. The new id itself stays open, as in the clash row.

All of this should pass with the merge as its header describes it, and I expect no change outside the test. What still has to be checked by running it is that the placement rule leaves the server's records completely untouched, including fields such as the group name. I infer that from its description, which speaks of placing the received groups and not of moving the map. If the new check fails there, it has probably found a real fault.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// The groups the server sent lead the merged map, in their order and cell for cell as sent.
+void ExpectSentGroupsKept(const GirdDic& merged, const GirdDic& sent) {
+    ASSERT_GE(merged.size(), sent.size());
+    auto it = merged.begin();
+    for (const auto& [g, cells] : sent) {
+        EXPECT_EQ(it->first, g);
+        ASSERT_EQ(it->second.size(), cells.size()) << "group " << g;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(SameFields(*it->second[i], *cells[i])) << "group " << g << ", cell " << i;
+        ++it;
+    }
+}
+
 // The cells come nowhere near the map, by the rule that keeps received streets apart.
 bool Clear(const GirdDic& map, const GirdList& cells) {
     // IsBeoccupied covers more than equal positions: cells that only come too close count as
@@ -109,6 +122,21 @@
     }
     {
         GirdDic d;
+        d.insert("stand-in", SystemGroup("stand-in"));
+        d.insert("near", {At(2, 2, "near"), At(3, 2, "near")});
+        d.insert("far", {At(20, 20, "far")});
+        cases.push_back({"of two groups only the one in the street's way moves", std::move(d),
+                         false, true, [](const GirdDic& m) {
+                             ASSERT_EQ(m.size(), 4u);
+                             ASSERT_TRUE(m.contains("near"));
+                             ASSERT_TRUE(m.contains("far"));
+                             EXPECT_TRUE(Clear(ServerStreet(), *m.find("near")));
+                             EXPECT_EQ(m.find("far")->front()->posX, 20);
+                             EXPECT_EQ(m.find("far")->front()->posZ, 20);
+                         }});
+    }
+    {
+        GirdDic d;
         GirdList sys = SystemGroup("stand-in");
         sys.push_back(At(1, 0, "stand-in", nullptr, "joined-block"));
         d.insert("stand-in", std::move(sys));
@@ -126,6 +154,22 @@
     {
         GirdDic d;
         GirdList sys = SystemGroup("stand-in");
+        // The cell is a listed one, its block is not: the cell must stay for the block's sake.
+        sys[1] = At(0, 1, "stand-in", "sys-cell-2", "user-block");
+        d.insert("stand-in", std::move(sys));
+        cases.push_back({"a user's block on a stand-in cell is kept with the cell", std::move(d),
+                         false, true, [](const GirdDic& m) {
+                             ASSERT_TRUE(m.contains("stand-in"));
+                             const GirdList& g = *m.find("stand-in");
+                             ASSERT_EQ(g.size(), 1u);
+                             ASSERT_NE(g[0]->buildData, nullptr);
+                             EXPECT_EQ(*g[0]->buildData->id, "user-block");
+                             EXPECT_EQ(Cells(m), 5u);
+                         }});
+    }
+    {
+        GirdDic d;
+        GirdList sys = SystemGroup("stand-in");
         // After the swap "sys-cell-1" holds "sys-block-2". All four ids are still listed, so the
         // whole group is dropped.
         std::swap(sys[0]->buildData, sys[1]->buildData);  // moved about: still its own
@@ -157,6 +201,21 @@
     {
         GirdDic d;
         d.insert("stand-in", SystemGroup("stand-in"));
+        // Both rules at once: the id clashes, and the cells stand where "near" stands above.
+        // The block lets the last loop see that the new id reaches blocks too.
+        d.insert("home", {At(2, 2, "home"), At(3, 2, "home", nullptr, "user-block")});
+        cases.push_back({"a clashing group in the street's way is renamed and moved",
+                         std::move(d), false, true, [](const GirdDic& m) {
+                             ASSERT_EQ(m.size(), 3u);
+                             const GirdList& added = m.begin()[2].second;
+                             EXPECT_NE(m.begin()[2].first, "home");
+                             EXPECT_EQ(added.size(), 2u);
+                             EXPECT_TRUE(Clear(ServerStreet(), added));
+                         }});
+    }
+    {
+        GirdDic d;
+        d.insert("stand-in", SystemGroup("stand-in"));
         d.insert("far", {At(20, 20, "far")});
         cases.push_back({"an empty server copy keeps the whole stand-in", std::move(d), true, true,
                          [](const GirdDic& m) {
@@ -178,6 +237,8 @@
         GirdDic server = c.emptyServer ? GirdDic{} : ServerStreet();
         EXPECT_EQ(MapSync::MergeStandIn(server, std::move(c.standIn), kStandInIds), c.changed);
         c.check(server);
+        // Whatever the user did, the server's own groups come through as they were sent.
+        ExpectSentGroupsKept(server, c.emptyServer ? GirdDic{} : ServerStreet());
         // Every block names the group that holds it.
         for (const auto& [g, cells] : server)
             for (const GirdPtr& cell : cells) {
